Stored registry text does not always survive a round trip. Where wide characters are 16 bits, a character beyond the basic plane is written correctly but reads back cut down to a different character. Where they are 32 bits, a value above U+10FFFF is stored as its low 16 bits, so it becomes an unrelated character or even ends the text early. Text should read back intact at either width, and such a value should be stored as U+FFFD. The byte layouts, repeated by hand in each encoder and decoder, should be stated once. Bytes for valid input must not change.

The encoders and decoders here turn numbers and wide text into the Win32 byte layouts and back. MakeStringValue and DecodeString ought to be exact inverses for ordinary text, but they make different assumptions about wchar_t. The encoder works for a wide character of either 16 or 32 bits, whereas the decoder only works for 32 bits. I want both directions to rest on the same rules, and I want those rules to be written in one place.

The decoder problem is in the branch that joins surrogates. It computes a single code from the high and low units and casts that code to wchar_t. With a 32-bit wchar_t this is right. With a 16-bit wchar_t the cast keeps only the low 16 bits, so the result is one wrong character. The encoder has no matching fault, because 16-bit wide text already holds two surrogates, and each of them goes through the plain branch unchanged.

U+1F600 shows this well. Its stored bytes are 3D D8 00 DE, followed by the terminator. The present decoder reads 0xD83D and 0xDE00 and computes 0x1F600. A 32-bit wchar_t holds that value, but a 16-bit one is left with 0xF600, which is a private-use character. With the new code the 16-bit case appends 0xD83D and then 0xDE00, which is how that width spells the character. The 32-bit case still appends the single value 0x1F600.

The second weakness is in the encoder and concerns 32-bit wide characters. The surrogate branch accepts codes from 0x10000 to 0x10FFFF, and everything else falls into the branch that writes two bytes. That branch is meant for the basic plane, but it also receives values above 0x10FFFF and silently drops their upper bits. The value 0x110041 is therefore stored as 41 00, which is the letter A.

The worse case is a value whose low 16 bits are zero. Take the three wide characters a, 0x110000 and b. Today they become 61 00 00 00 62 00 00 00, and DecodeString stops at the first zero unit, so only "a" comes back. With the new code the bytes are 61 00 FD FF 62 00 00 00, and the text decodes to a, U+FFFD and b. The invalid character is still lost, but its neighbours survive and the loss is recognisable.

I choose U+FFFD because it is the standard replacement character for something that cannot be represented, and because it fits in one UTF-16 unit. Skipping the value would hide the problem and join two pieces of text that were separate. Returning an error is not open to me, since MakeStringValue returns a plain value and its callers use it directly in expressions. The conversion to std::uint32_t happens before the range check, so a negative wchar_t turns into a very large number and is replaced as well.

I could correct just the cast and the range check where they stand. That would leave the low-byte-first order spelled out by hand in MakeDwordValue, twice in MakeStringValue, in DecodeDword and in DecodeString, each with its own shifts and casts. DecodeDword even needs a comment to explain why its top byte is cast before the shift. The layout is a fixed convention, so I prefer a single writer and a single reader that take the number of bytes. The encoders and decoders then say only which layout they use.

AppendLittleEndian writes the requested number of low bytes, least significant first, and ReadLittleEndian does the reverse. The reader widens every byte to std::uint32_t before shifting it, so the concern about a signed shift by 24 disappears without a special case. For 0x12345678 the four bytes are 78 56 34 12, both today and afterwards, and reading them gives the same number. The byte counts become kDwordBytes and kUnitBytes, which the size checks in the two decoders also use.

Copying the bytes with memcpy would be shorter, but it would tie the stored order to the byte order of the machine. The shifts keep the result little-endian everywhere, as the present code does. A standard conversion facet would be another route for the text, but it is deprecated. It would also bring its own handling of malformed input, whereas this decoder deliberately keeps a lone surrogate as its own unit.

That treatment of lone surrogates must not change. In the new loop the following unit is read when there is one, and counts as zero otherwise. The pair is joined only if the first unit is a high surrogate and the second is a low one. A high surrogate at the very end, or one followed by an ordinary letter, goes to the existing else branch and is appended alone. In that case the index does not skip ahead, so the letter is still decoded on the next pass.

The bounds deserve a careful look, because the loop condition becomes simpler. The size check rejects an odd number of bytes before the loop begins, so the size is a multiple of kUnitBytes. Any even index below the size therefore has two bytes available, and i < size is enough where the present code tests i + 1. The same argument covers the following unit, where next < size replaces the test on i + 3. Empty data still gives an empty string, since out is cleared before the loop and the loop does not run.

The choice of width belongs in the helper that appends a pair, not in the loop. It is a compile-time property of wchar_t, so if constexpr on its size expresses it without a platform macro. The encoder needs no such branch: it takes each wide character as a code, and 16-bit surrogates pass through it one at a time. In 32-bit text, two separate surrogate values next to each other are still written as two units and read back as one character, as happens now.

For callers, the signatures and the accepted types and sizes stay as they are. Both registry stores treat a failed DecodeDword as an invalid argument, and they get the same answer for the same bytes. The soak test's recording registry builds its expected values with these same Make functions, so it should follow the encoder by itself. The visible differences are the replacement character for values above U+10FFFF and the correct pair where wide characters are 16 bits. The opening comment should mention both.

A test should pin the exact bytes as well as round trips, because a matching mistake in both directions would pass a round trip. I would check 0x12345678, "ab" with its 6 bytes, and U+1F600 with its surrogates. For the decoder I would add a high surrogate at the end of the data, one followed by a letter, and an odd length that must be rejected. The values 0x110000 and 0x110041 make sense only where wchar_t has 32 bits, so those cases need a condition on its size. The registry text tests already have a value beyond the basic plane, and it should keep passing with unchanged bytes.

@@ -3,11 +3,13 @@
  * first spelling of a key and each value's name as last written are kept. Values are stored as a
  * type plus bytes in the Win32 layouts: four little-endian bytes for a DWORD, and UTF-16LE for a
  * string, with a zero terminator. The decoders reject a value of the wrong type or size, so it
- * reads as absent.
+ * reads as absent. Wide characters may be 16 or 32 bits; a value above U+10FFFF is stored as
+ * U+FFFD.
  */
 #include "platform/registry_data.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/wide_text.h"
 
@@ -17,6 +19,65 @@
 bool IsSeparator(wchar_t character)
 {
     return character == L'\\' || character == L'/';
+}
+
+constexpr std::size_t kDwordBytes = 4;
+constexpr std::size_t kUnitBytes = 2;  // one UTF-16 unit
+
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Appends the low bytes of a number, least significant first: 0x12345678 in four bytes is stored
+// as 78 56 34 12.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t number, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+    }
+}
+
+// The caller makes sure that the data holds that many bytes from the offset on.
+std::uint32_t ReadLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                               std::size_t count)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return number;
+}
+
+// Characters beyond the basic plane become surrogate pairs; for example, U+1F600 has offset
+// 0xF600, which gives the high unit 0xD83D and the low unit 0xDE00.
+void AppendUtf16(std::vector<std::uint8_t>& bytes, std::uint32_t code)
+{
+    // No UTF-16 exists for such a value, and its low 16 bits would be an unrelated character.
+    if (code > 0x10FFFF) code = 0xFFFD;
+    if (code < 0x10000) {
+        AppendLittleEndian(bytes, code, kUnitBytes);
+        return;
+    }
+    const std::uint32_t offset = code - 0x10000;
+    AppendLittleEndian(bytes, 0xD800 + (offset >> 10), kUnitBytes);
+    AppendLittleEndian(bytes, 0xDC00 + (offset & 0x3FF), kUnitBytes);
+}
+
+// A surrogate pair is one wide character of 32 bits, but stays two of 16 bits.
+void AppendPair(std::wstring& text, std::uint32_t high, std::uint32_t low)
+{
+    if constexpr (sizeof(wchar_t) < sizeof(char32_t)) {
+        text += static_cast<wchar_t>(high);
+        text += static_cast<wchar_t>(low);
+    } else {
+        text += static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+    }
 }
 
 }  // namespace
@@ -88,35 +149,21 @@
 
 RegistryData::Value MakeDwordValue(std::uint32_t value)
 {
-    // Little-endian order: 0x12345678 is stored as the bytes 78 56 34 12.
-    return {RegistryValueType::Dword,
-            {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)}};
+    RegistryData::Value stored{RegistryValueType::Dword, {}};
+    AppendLittleEndian(stored.bytes, value, kDwordBytes);
+    return stored;
 }
 
 RegistryData::Value MakeStringValue(std::wstring_view text)
 {
     RegistryData::Value value{RegistryValueType::String, {}};
-    value.bytes.reserve((text.size() + 1) * 2);
+    value.bytes.reserve((text.size() + 1) * kUnitBytes);
     for (wchar_t character : text) {
-        // Stored as UTF-16: characters beyond the basic plane become surrogate pairs.
-        const auto code = static_cast<std::uint32_t>(character);
-        // Example: U+1F600 has offset 0xF600, which gives the high unit 0xD83D and the low unit
-        // 0xDE00.
-        if (code >= 0x10000 && code <= 0x10FFFF) {
-            const std::uint32_t offset = code - 0x10000;
-            for (std::uint32_t unit : {0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)}) {
-                value.bytes.push_back(static_cast<std::uint8_t>(unit));
-                value.bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-            }
-        } else {
-            value.bytes.push_back(static_cast<std::uint8_t>(code));
-            value.bytes.push_back(static_cast<std::uint8_t>(code >> 8));
-        }
+        // Surrogates in 16-bit wide text pass through one by one and so stay a pair.
+        AppendUtf16(value.bytes, static_cast<std::uint32_t>(character));
     }
     // The zero terminator adds two bytes, so "ab" takes 6 bytes.
-    value.bytes.push_back(0);
-    value.bytes.push_back(0);
+    AppendLittleEndian(value.bytes, 0, kUnitBytes);
     return value;
 }
 
@@ -127,33 +174,34 @@
 
 bool DecodeDword(const RegistryData::Value& value, std::uint32_t& out)
 {
-    if (value.type != RegistryValueType::Dword || value.bytes.size() != 4) {
+    if (value.type != RegistryValueType::Dword || value.bytes.size() != kDwordBytes) {
         return false;
     }
-    // The top byte is cast first, so shifting it by 24 cannot overflow a signed int.
-    out = value.bytes[0] | value.bytes[1] << 8 | value.bytes[2] << 16 | static_cast<std::uint32_t>(value.bytes[3]) << 24;
+    out = ReadLittleEndian(value.bytes, 0, kDwordBytes);
     return true;
 }
 
 bool DecodeString(const RegistryData::Value& value, std::wstring& out)
 {
-    if (value.type != RegistryValueType::String || value.bytes.size() % 2 != 0) {
+    if (value.type != RegistryValueType::String || value.bytes.size() % kUnitBytes != 0) {
         return false;
     }
     out.clear();
-    for (std::size_t i = 0; i + 1 < value.bytes.size(); i += 2) {
-        const std::uint32_t unit = value.bytes[i] | value.bytes[i + 1] << 8;
+    // The size is a whole number of units, so every index below it starts a complete one.
+    const std::size_t size = value.bytes.size();
+    for (std::size_t i = 0; i < size; i += kUnitBytes) {
+        const std::uint32_t unit = ReadLittleEndian(value.bytes, i, kUnitBytes);
         // The first zero unit ends the text, and any bytes after it are ignored.
         if (unit == 0) {
             break;
         }
-        // A high surrogate followed by a low one becomes a single character. A lone surrogate is
-        // kept as its own unit, and the check on i + 3 stops the read at the end of the data.
-        const bool pairs = unit >= 0xD800 && unit < 0xDC00 && i + 3 < value.bytes.size();
-        const std::uint32_t low = pairs ? (value.bytes[i + 2] | value.bytes[i + 3] << 8) : 0;
-        if (pairs && low >= 0xDC00 && low < 0xE000) {
-            out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            i += 2;
+        // A high surrogate followed by a low one is taken as a pair. A lone surrogate is kept as
+        // its own unit, and past the end of the data the following unit counts as zero.
+        const std::size_t next = i + kUnitBytes;
+        const std::uint32_t low = next < size ? ReadLittleEndian(value.bytes, next, kUnitBytes) : 0;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(low)) {
+            AppendPair(out, unit, low);
+            i = next;
         } else {
             out += static_cast<wchar_t>(unit);
         }
